Running the pool page benchmarks takes far longer than the measuring needs. The unchanged, one-status and one-title cases write out the whole 2,000-track site again each time the benchmark library calls them with another iteration count. The timed loops of the pool benchmarks also convert the root path and build the default site texts in each iteration, which is not the page work we want to time. We want the site written once per process for those three cases, and this preparation kept out of the timed work. Each timed iteration must still make the same kind of change as today.

The three steady-state benchmarks, BM_PoolUnchanged, BM_PoolOneStatusChanged and BM_PoolOneTitleChanged, all begin the same way. They create a local Site, build a pool, and call web::MakeGuestPoolHTML once before the loop so that the measured calls find the pages already written. That first call is necessary, but it is by far the heaviest thing these functions do, because it writes a page for every track and then the pool page.

The cost is paid more often than it looks. Google Benchmark does not call such a function once. Unless the iteration count is fixed, it calls the whole function with a small count, and then again with larger counts until the run is long enough to trust. Everything before the loop is repeated on each call. The library does not count that time in the result, but whoever runs the benchmark waits for it.

Take a case where the library tries 1, then 10, then 100 iterations of BM_PoolUnchanged. The present lines create the site three times and prime it three times, which is 6,000 track pages written to support 111 measured calls that change nothing. With the primed site kept between calls, the same sequence writes 2,000 track pages once, and the second and third calls go straight into the loop.

There is a smaller flaw inside the timed loops. Each iteration evaluates site.root.string(), which creates a new std::string, and passes {} for the site texts, which constructs a web::SiteTexts with its default strings. Some of those defaults are long enough that a typical standard library allocates for them. This is tiny next to 2,000 pages, but it belongs to the harness and not to the generator, and it is easy to move out. A constant kTexts beside kWords and kSink does that for the texts, and a stored root string does it for the path.

I put the prepared state into one struct, PrimedSite, which holds the Site, its root as a string, the pool and a change counter. Its constructor writes the pages, and Write() makes the call that is timed. Each of the three functions keeps its own static instance. A function-local static is created on the first call of that function, so a run that filters out a benchmark does not prepare a site for it. The initialisation also happens before the loop, so it stays outside the measured time.

The alternative of one site shared by all three functions does not work well. The status and title cases alter row 1000, so the result of one benchmark would depend on which others ran before it, and BM_PoolUnchanged would write pages in its first iteration if its rows differed from what was last written. Setup and Teardown callbacks of the library do not help either, since they also run around each call with a new iteration count. Fixing the iteration count would avoid the repeated calls, but it would take away the library's own choice of a long enough run.

Keeping the site alive creates one trap, and it decides where the counter lives. Today n starts at 0 on every call, which is harmless because the site is new each time. If the site survived and n were still local, a first call with one iteration would leave the title of row 1000 at "Renamed 1", and the next call would begin by setting "Renamed 1" again. That iteration would find nothing to write and would be timed as if it had changed a title.

The status case has the same problem. A call with one iteration leaves the row at "chosen", and a restarted counter would make the next call begin with "chosen" again. With changes stored in PrimedSite, the second call continues at 2, so the status becomes "ready" and the title becomes "Renamed 2". Both differ from what is on disk, so each iteration still causes the change that the benchmark is named for.

BM_PoolFirstWrite must not share anything of this kind, because its whole point is an empty folder for every iteration. It has a fixed count of three iterations, so the library does not search for a count there. I leave its Site per iteration as it is, and only take the root string inside the paused stretch and pass kTexts. The timed call then receives both ready-made. The string is still released at the end of the iteration, which is negligible beside a full first write.

Pool() still runs once for each of these benchmarks. Its vector grows by push_back although the final size is kPool, so rows of five strings are moved repeatedly as it reallocates. A reserve(kPool) before the loop removes that growth. It is a minor saving, but it is one line in the same preparation work, and the rows themselves stay the same.

What changes for someone running the program is the lifetime of the folders. The three primed sites now remain until the process exits normally, when the statics are destroyed, so up to three of them exist side by side where one used to exist at a time. Destroying a Site probably removes its folder, as the site.reset() in a paused stretch suggests, and that destructor needs only its own root, so running it at exit should be safe. A process that is killed can leave more behind than before, which I accept for temporary files of this size.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Each benchmark should run alone under a filter as well as together with the others, and no folder should remain after a normal exit. With several repetitions, the first iteration of a later call in the status and title cases should still rewrite guestpool.html. The reported times should stay close to the earlier ones, since only the preparation and a few short strings leave the picture.

@@ -43,6 +43,7 @@
 // 167 albums of 12 tracks; every album opens with its own "01 Intro.mp3".
 std::vector<web::PageRow> Pool() {
     std::vector<web::PageRow> pool;
+    pool.reserve(kPool);
     for (int i = 0; i < kPool; ++i) {
         const std::string artist = "Artist " + std::to_string(i / 12),
                           album = "Album " + std::to_string(i / 12);
@@ -58,37 +59,50 @@
 
 const web::StatusWords kWords{"blocked", "chosen"};
 const web::PageSink kSink{[](const std::string&) {}, [](const std::string&) {}};
+const web::SiteTexts kTexts{};
+
+// A site whose pages are all written, and the pool they show. The library calls a benchmark
+// function again for every iteration count it tries; kept static in the function, one of these
+// spares the later calls another first write of 2,000 track pages. It lives until the process
+// exits.
+struct PrimedSite {
+    Site site;
+    std::string root;
+    std::vector<web::PageRow> pool = Pool();
+    // Counts on from call to call: starting over could repeat the text that is already on disk,
+    // and that iteration would time an unchanged pool.
+    int changes = 0;
+
+    explicit PrimedSite(const std::string& name) : site(name), root(site.root.string()) {
+        Write();
+    }
+    void Write() const { web::MakeGuestPoolHTML(root, pool, kWords, kTexts, kSink); }
+};
 
 void BM_PoolUnchanged(benchmark::State& state) {
-    Site site("unchanged");
-    const auto pool = Pool();
-    web::MakeGuestPoolHTML(site.root.string(), pool, kWords, {}, kSink);
-    for (auto _ : state) web::MakeGuestPoolHTML(site.root.string(), pool, kWords, {}, kSink);
+    static const PrimedSite primed("unchanged");
+    for (auto _ : state) primed.Write();
 }
 BENCHMARK(BM_PoolUnchanged)->Unit(benchmark::kMillisecond);
 
 // What an admitted request does: one row turns "chosen", so only guestpool.html changes.
 void BM_PoolOneStatusChanged(benchmark::State& state) {
-    Site site("status");
-    auto pool = Pool();
-    web::MakeGuestPoolHTML(site.root.string(), pool, kWords, {}, kSink);
-    int n = 0;
+    static PrimedSite primed("status");
+    web::PageRow& row = primed.pool[1000];
     for (auto _ : state) {
-        pool[1000].status = (++n % 2) ? "chosen" : "ready";
-        web::MakeGuestPoolHTML(site.root.string(), pool, kWords, {}, kSink);
+        row.status = (++primed.changes % 2) ? "chosen" : "ready";
+        primed.Write();
     }
 }
 BENCHMARK(BM_PoolOneStatusChanged)->Unit(benchmark::kMillisecond);
 
 // One track page and the pool page change.
 void BM_PoolOneTitleChanged(benchmark::State& state) {
-    Site site("title");
-    auto pool = Pool();
-    web::MakeGuestPoolHTML(site.root.string(), pool, kWords, {}, kSink);
-    int n = 0;
+    static PrimedSite primed("title");
+    web::PageRow& row = primed.pool[1000];
     for (auto _ : state) {
-        pool[1000].title = "Renamed " + std::to_string(++n);
-        web::MakeGuestPoolHTML(site.root.string(), pool, kWords, {}, kSink);
+        row.title = "Renamed " + std::to_string(++primed.changes);
+        primed.Write();
     }
 }
 BENCHMARK(BM_PoolOneTitleChanged)->Unit(benchmark::kMillisecond);
@@ -100,8 +114,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>("first" + std::to_string(++n));
+        const std::string root = site->root.string();
         state.ResumeTiming();
-        web::MakeGuestPoolHTML(site->root.string(), pool, kWords, {}, kSink);
+        web::MakeGuestPoolHTML(root, pool, kWords, kTexts, kSink);
         state.PauseTiming();
         site.reset();
         state.ResumeTiming();
